The turn-end tests check several rules from one side only. The starvation cases never look at HP, so a point that leaves the accumulator could vanish unnoticed. There is no case where an allowed floor heals, where a difficulty without the cap takes several points, or where a loss state outlasts one turn end. The hunger voice has one silent value, far from its limits, and the companions' upkeep has no case. Please cover these counterparts, with the existing checks kept, so that a rule that is too broad or too narrow fails here.

These tests mostly show that a rule fires, and much less often that it stays quiet or that its effect reaches the unit. I want to add the missing counterparts beside the cases they belong to, and leave the rules themselves alone. Every expectation has to follow from a value that the present checks already establish or from what the routine header states.

The starvation test is the clearest gap. With fullness at 0 it expects `general` to be -5000 after an ordinary turn end, and -5000 again on the exposed floor, where -15000 units arrive and one whole point goes out. It never reads `raw_hp()`. If the routine took the 10000 units out of the accumulator and forgot to apply the point to the player, both present checks would still pass.

I therefore read the HP once before the first turn end and compare it after each one. Starting from `hp`, the ordinary turn end must leave `hp`, because -5000 is only half a point. The exposed turn end must leave `hp - 1.0`. I do not set a starting HP, because that would alter the conditions under which the present checks run. The seeded HP is probably well above one point, since the blocked-healing test already subtracts ten from it and expects the result to hold.

The same test resets `general` to 0 between its two halves, so nothing shows that half points accumulate over ordinary turns. A separate test lets a starving player run through two pairs of turn ends without touching `general`. In each pair the first turn end gives -5000 and no HP change, and the second reaches -10000, which is exactly one point, and returns the accumulator to 0. After four turn ends the player is down two points. A routine that dropped the remainder would never take a point here.

The hunger voice table has 21, 11 and 1 as speaking values and 30 as its single silent one. A rule that spoke at 21 or at 19 would pass, because 30 falls to 29 and is far from both limits. I add 22, 20, 12, 10 and 2. For example, 22 falls to 21, which is still above the limit, and 20 falls to 19, where the limit was already reached before the turn. Both have to stay silent, and the existing loop needs no new logic for them.

For the healing block, the neighbouring test expects the HP to stay at `hp - 10.0`, and the next one covers the first decision with the counter at -1. Neither shows that healing happens when it is allowed, so a player who never healed at all would satisfy the blocked case. The header describes a counter of 0 as healing allowed. I use that value, put 30000 units into the accumulator and start from 50 HP.

That case expects at least 53 HP, not exactly 53. The 30000 units give three points, but the turn end probably also adds the player's own regeneration, and I do not want this test to depend on that rate. The lower bound is still enough to separate healing from no healing, because a blocked player would stay at 50.

The capping test shows only the limited result, with cause 4 and -5000 kept. Without a counterpart, code that always took at most one point would pass it. I add a small table that calls `take_accumulated_hp` on the default difficulty, which probably carries no cap, since the capping test has to install one. For -35000 units the table expects a total of -3 and -5000 kept, where the capping difficulty gives -1 for the same input.

The table also covers the edges and the other sign. An input of -9999 gives no point and stays whole, -10000 gives -1 and leaves 0, and 9999, 10000 and 35000 mirror this for gains. The header says that a loss sets cause 4 and is listed, so a loss expects one entry in `changes`. The other cases expect an empty list and the cause of a fresh `hp_change_t`. Comparing with a fresh record avoids writing down a default that I would have to guess. A new record per case also keeps one total from leaking into the next.

The gains in that table need healing to be allowed, so I set the floor's counter to 0 there as well. I also set the HP to 50, so that a full player cannot be the reason for a missing gain. Calling the function directly, and not through a whole turn end, is what makes exact values possible, because no other source of HP change takes part.

The enemy upkeep has a case for a stopped and for a running world, but the companions' upkeep has none beside it. Its `full` argument is the interesting part: false is the short form, which works out HP changes only. I hold one condition with 0.5 turns and another with 9.0 on a companion. After the short form both must be unchanged. After the full form the first must be gone, which `Remaining` reports as -99.0, and the second must be lower but still held.

I run each form twice in that test. A unit's first turn end may only set the turn-end-seen flag, and whether this matters for a companion's conditions still has to be checked. Two rounds make the result independent of it. I make no exact claim about the remaining value of the longer condition, nor about the companion's HP, because the count-down rate and the loss for a companion are not established by the enemy case.

In the test for the stopped world and the loss, the first order is checked only for being a `show_loss_t`. That order switches the display on or off, so an end that switched it on would pass. I keep the type check, make it an assertion because the pointer is then dereferenced, and expect `on` to be false. The loss in that test has `turns` set to 1 and ends at once, so a state that ignored its turns would also pass.

A loss with two turns closes that gap. The first call must keep the state and produce no order, and the second must clear it and write the line "K202 [80ffff]Hero[]" a single time. This follows the stopped world in the neighbouring test, which survives its first call with `turns` at 2 and ends on its second. I reuse both text entries of that test, so the line is built from the same data.

@@ -95,7 +95,10 @@
 };
 
 TEST_F(TurnEndRoutines, HungerCrossingTwentyTenAndZeroSpeaks) {
-    const std::vector<voice_case_t> cases = {{21, 33}, {11, 33}, {1, 34}, {30, 0}};
+    // The values next to each limit stay silent: not there yet, or past it
+    // before this turn.
+    const std::vector<voice_case_t> cases = {{21, 33}, {11, 33}, {1, 34}, {30, 0}, {22, 0},
+                                             {20, 0},  {12, 0},  {10, 0}, {2, 0}};
     for (const voice_case_t& c : cases) {
         SCOPED_TRACE(c.from);
         game().status_record.fullness = c.from;
@@ -164,13 +167,34 @@
     SeenHunger(0);
     logic::log_of(*player_)->flag_b = true;
     player_->general = 0;
+    const double hp = player_->raw_hp();
     TurnEnd();
     EXPECT_EQ(player_->general, -5000);
+    EXPECT_EQ(player_->raw_hp(), hp);
     system().general_c = 1;
     player_->general = 0;
     TurnEnd();
     // -15000: one whole point out, -5000 kept.
     EXPECT_EQ(player_->general, -5000);
+    EXPECT_EQ(player_->raw_hp(), hp - 1.0);
+}
+
+// Half a point a turn: every second turn end takes a whole one.
+TEST_F(TurnEndRoutines, AStarvingPlayersHalfPointsAddUpOverTheTurns) {
+    game().status_record.fullness = 0;
+    SeenHunger(0);
+    logic::log_of(*player_)->flag_b = true;
+    player_->general = 0;
+    const double hp = player_->raw_hp();
+    for (const double lost : {1.0, 2.0}) {
+        SCOPED_TRACE(lost);
+        TurnEnd();
+        EXPECT_EQ(player_->general, -5000);
+        EXPECT_EQ(player_->raw_hp(), hp - lost + 1.0);
+        TurnEnd();
+        EXPECT_EQ(player_->general, 0);
+        EXPECT_EQ(player_->raw_hp(), hp - lost);
+    }
 }
 
 TEST_F(TurnEndRoutines, AFedPlayerOnAnExposedFloorNeverRegeneratesAndStillStarves) {
@@ -207,6 +231,16 @@
     }
 }
 
+TEST_F(TurnEndRoutines, AnAllowedFloorHealsTheAccumulatorsWholePoints) {
+    system().floor_settings.counter = 0;
+    logic::log_of(*player_)->flag_b = true;
+    player_->general = 30000;
+    player_->set_hp(50.0, false);
+    TurnEnd();
+    // Three points at least: the turn's own gain comes on top.
+    EXPECT_GE(player_->raw_hp(), 53.0);
+}
+
 TEST_F(TurnEndRoutines, TheFirstDecisionOfTheHealingBlockBlocksAndSkipsTheHunger) {
     system().floor_settings.counter = -1;
     logic::log_of(*player_)->flag_b = true;
@@ -228,6 +262,37 @@
     EXPECT_EQ(record.changes, (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(record.cause, 4);
     EXPECT_EQ(player_->general, -5000);
+}
+
+struct accumulator_case_t {
+    std::int32_t units;
+    std::int32_t points;
+    std::int32_t kept;
+};
+
+// 10000 units are a point; only a loss is listed and sets the cause.
+TEST_F(TurnEndRoutines, WithoutTheCapAllWholePointsLeaveTheAccumulator) {
+    system().floor_settings.counter = 0;
+    player_->set_hp(50.0, false);
+    const std::vector<accumulator_case_t> cases = {{-35000, -3, -5000}, {-10000, -1, 0},
+                                                   {-9999, 0, -9999},   {9999, 0, 9999},
+                                                   {10000, 1, 0},       {35000, 3, 5000}};
+    for (const accumulator_case_t& c : cases) {
+        SCOPED_TRACE(c.units);
+        player_->general = c.units;
+        const logic::hp_change_t fresh;
+        logic::hp_change_t record;
+        logic::take_accumulated_hp(*player_, record);
+        EXPECT_EQ(record.total, c.points);
+        EXPECT_EQ(player_->general, c.kept);
+        if (c.points < 0) {
+            EXPECT_EQ(record.changes, (std::vector<std::int32_t>{c.points}));
+            EXPECT_EQ(record.cause, 4);
+        } else {
+            EXPECT_TRUE(record.changes.empty());
+            EXPECT_EQ(record.cause, fresh.cause);
+        }
+    }
 }
 
 TEST_F(TurnEndRoutines, UnderAStoppedWorldAnEnemyKeepsItsStateButGetsItsOrder) {
@@ -254,6 +319,24 @@
     EXPECT_EQ(enemy->raw_hp(), hp - 5.0);
 }
 
+TEST_F(TurnEndRoutines, OnlyTheFullCompanionUpkeepAdvancesTheConditions) {
+    Conditions({{.id = 0x24000100}, {.id = 0x24000101}});
+    auto companion = Unit(0x02, 0, 20, 4, 2);
+    Hold(*companion, 0x24000100, 0.5);
+    Hold(*companion, 0x24000101, 9.0);
+    bu::unit_t* viewer = nullptr;
+    // Each form twice: a first turn end may only set the turn-end-seen flag.
+    logic::companion_upkeep(*companion, orders_, viewer, false);
+    logic::companion_upkeep(*companion, orders_, viewer, false);
+    EXPECT_EQ(Remaining(*companion, 0x24000100), 0.5);
+    EXPECT_EQ(Remaining(*companion, 0x24000101), 9.0);
+    logic::companion_upkeep(*companion, orders_, viewer, true);
+    logic::companion_upkeep(*companion, orders_, viewer, true);
+    EXPECT_EQ(Remaining(*companion, 0x24000100), -99.0);
+    EXPECT_LT(Remaining(*companion, 0x24000101), 9.0);
+    EXPECT_GT(Remaining(*companion, 0x24000101), 0.0);
+}
+
 TEST_F(TurnEndRoutines, TheStoppedWorldAndTheLossEndWithTheirLines) {
     TextLists({{246, {"K246 <unit>"}}, {202, {"K202 <unit>"}}});
     system().floor_settings.world_stop = std::make_unique<battle::world_stop_state_t>();
@@ -266,12 +349,27 @@
     EXPECT_NE(system().floor_settings.world_stop, nullptr);
     EXPECT_EQ(system().floor_settings.loss, nullptr);
     ASSERT_EQ(orders_.size(), 2u);
-    EXPECT_NE(std::dynamic_pointer_cast<act::show_loss_t>(orders_[0]), nullptr);
+    const auto loss_display = std::dynamic_pointer_cast<act::show_loss_t>(orders_[0]);
+    ASSERT_NE(loss_display, nullptr);
+    EXPECT_FALSE(loss_display->on);
     EXPECT_EQ(Lines(orders_), (std::vector<std::string>{"K202 [80ffff]Hero[]"}));
     EXPECT_EQ(OrdersOf<act::log_t>(orders_)[0]->key, 0u);
     logic::end_stopped_world(*player_, orders_, viewer);
     EXPECT_EQ(system().floor_settings.world_stop, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<act::restore_the_world_t>(orders_[2]), nullptr);
+}
+
+TEST_F(TurnEndRoutines, ALossOfTwoTurnsOutlastsTheFirstTurnEnd) {
+    TextLists({{246, {"K246 <unit>"}}, {202, {"K202 <unit>"}}});
+    system().floor_settings.loss = std::make_unique<battle::loss_state_t>();
+    system().floor_settings.loss->turns = 2;
+    bu::unit_t* viewer = nullptr;
+    logic::end_loss_state(*player_, orders_, viewer);
+    EXPECT_NE(system().floor_settings.loss, nullptr);
+    EXPECT_TRUE(orders_.empty());
+    logic::end_loss_state(*player_, orders_, viewer);
+    EXPECT_EQ(system().floor_settings.loss, nullptr);
+    EXPECT_EQ(Lines(orders_), (std::vector<std::string>{"K202 [80ffff]Hero[]"}));
 }
 
 TEST_F(TurnEndRoutines, TheFirstKind14SpawnOnlySetsTheTurn) {
